The operation point calculation handles the supply and extract sides of a unit through parallel sets of loose values: flow, required pressure, connection pressure, curve and steps. These travel as long argument lists of interchangeable doubles, so a supply value used on the extract side compiles without complaint and gives a wrong demand. Please restructure this so that the values belonging to one side are kept together and both sides are loaded by the same code. A side that is not computed should not have its curves read. Results, out-of-range flags and the false returns must stay exactly as they are.

ComputeOperationPoint does the same work twice, once for supply and once for extract, and it keeps the two apart only by variable names. Four pressures, two required totals, four curves and two sets of steps all live side by side in one function. Nothing in the types says that outdoorSide belongs with supplySteps, or exhaustSide with extractSteps.

The helpers make this worse. SearchStep takes a curve, the steps evaluated from that curve, and then three doubles in a row: flow, required and connectionPressure. The steps are only meaningful for the flow they were evaluated at, yet the caller passes that flow again separately. TakeStep likewise receives a loose connectionPressure next to the steps. Any mix-up among these arguments is valid C++.

A concrete case shows what such a mix-up would cost. Say both fans have the same two-step curve. Step 0 has the points (50, 250), (100, 220) and (150, 170), and step 1 has (60, 340), (100, 320) and (160, 260), each given as flow and pressure. Both flows are 100. The supply side needs 150 plus 50 for the outdoor connection, and the extract side needs 150 plus 100 for the exhaust connection.

With the present lines, the supply search accepts step 0, because 200 less the tolerance of 2 is 198 and the step delivers about 220. The extract search rejects step 0, since 248 exceeds 220, and accepts step 1 at about 320. Supply then follows to step 1, and its demand becomes about 320 minus 50, which is 270. If that TakeStep call named exhaustSide instead of outdoorSide, it would silently give 220.

The remedy is to give one side's values one home. I introduce a small struct, FanSide, that holds the flow, the connection pressure, the required total, the curve and the steps. SearchStep and TakeStep then take a FanSide and the outputs. The flow used for bracketing is the one stored beside the steps, and the connection pressure can no longer come from the other side unless the whole side is wrong.

Filling a side becomes one function, LoadSide, called once for supply and once for extract. It reads the side's curve and its second curve, returns false when either count is not positive, and then stores the flow and pressures and evaluates the steps. The rule that the second curve only has to be present is therefore written once. The required total is still the fan-side pressure plus the connection pressure, each passed through PressureOrZero.

I considered putting the outputs into the struct as well, and decided against it. Whether a side is computed depends on its flow pointer and on its outputs being complete, and that question is settled before anything is read from the database. The SideOutputs values supply and extract already group the output pointers well, so the existing computeSupply and computeExtract tests can stay as they are. FanSide then describes only what goes into the search.

I also considered storing the bracketing flows and start pressures per step, so that SearchStep would not need the curve at all. That would touch the evaluation code too, and it addresses repeated decoding of a few points, not the pairing of values. Keeping the curve and its steps together in FanSide is enough to guarantee that they match, so I leave the evaluation alone.

The order of work shifts slightly. Today both sides' curve counts are checked before any steps are evaluated. With LoadSide, the supply steps are evaluated before the extract curves are checked. When the extract side lacks a curve, that evaluation is wasted, but it only fills the local FanSide. The out-of-range flags are reset after both loads, and the searches come later still, so a false return leaves every output untouched, as now.

The present lines also read all four curve attributes whatever is asked for. With a null extractFlow, for example, computeExtract is false, and the two extract curves are fetched and then ignored. The new code reaches LoadSide only behind computeSupply or computeExtract, so that call reads just the two supply curves. The result is the same, because the count checks already apply only to a computed side.

The search itself has to keep its exact comparisons. A step is a candidate when the flow is strictly above the start flow of the step below and at most its own end flow, and step 0 also accepts any flow strictly below its end. TakeStep still runs for each candidate before the pressure is tested, so a side that never reaches its pressure keeps the values of the last candidate. The two tolerance comparisons change only in where their operands come from.

The follow rule stays in ComputeOperationPoint as an if and an else-if, since it is the one place where the two sides really meet. In the example, extractLast is 2 and supplyLast is 1, and supplySide.steps.stepCount is 2, so TakeStep puts supplySide at index 1. The demand is again about 320 minus the stored 50, so 270, and the extract demand stays at about 320 minus 100, so 220.

Nothing outside these helpers and the body of ComputeOperationPoint needs to change. The signature of ComputeOperationPoint is the same, and both the entry point that looks up the unit record and the results display reach the calculation through it. The two changed helpers are file-local as far as the code around them suggests, so I do not expect any header to need attention. The comments above TakeStep and SearchStep describe behaviour that still holds.

For tests, the existing operation point cases are the main safeguard, since the numbers must not move. The most useful case to pin down is the asymmetric one above, with different outdoor and exhaust pressures and one fan following the other, because a crossed pairing shows up there as 220 instead of 270. A second case should leave out the second extract curve while both sides are requested, and check that the call returns false with every output and flag unchanged. A third should pass a null extractFlow for a unit without extract curves and expect the supply side to be computed normally.

@@ -114,38 +114,46 @@
   }
 };
 
+// What one side of the unit has to deliver and what its fan can.
+struct FanSide {
+  double flow = 0;                // entered flow; the steps are evaluated at it
+  double connectionPressure = 0;  // at the connection on the far side of the unit
+  double required = 0;            // total pressure the fan has to deliver
+  FanCurve curve;
+  FanSteps steps;
+};
+
 // Puts the side at step j: the fan's demand is what the step delivers less
 // the pressure of the connection on the far side of the unit.
-void TakeStep(const FanSteps& steps, int j, double connectionPressure, const SideOutputs& out) {
-  *out.fanDemand = steps.available[j] - connectionPressure;
-  *out.connectionDemand = connectionPressure;
-  *out.fanSpeed = steps.fanSpeed[j];
-  *out.voltage = steps.voltage[j];
+void TakeStep(const FanSide& side, int j, const SideOutputs& out) {
+  *out.fanDemand = side.steps.available[j] - side.connectionPressure;
+  *out.connectionDemand = side.connectionPressure;
+  *out.fanSpeed = side.steps.fanSpeed[j];
+  *out.voltage = side.steps.voltage[j];
   *out.step = j;
 }
 
 // Searches the fan's step for the flow and the required total pressure and
 // fills the outputs from each candidate on the way. Returns the 1-based
 // number of the last candidate step, 0 when no step brackets the flow.
-int SearchStep(const FanCurve& curve, const FanSteps& steps, double flow, double required,
-               double connectionPressure, const SideOutputs& out) {
+int SearchStep(const FanSide& side, const SideOutputs& out) {
   int lastCandidate = 0;
   bool found = false;
-  for (int j = 0; j < steps.stepCount && !found; ++j) {
+  for (int j = 0; j < side.steps.stepCount && !found; ++j) {
     // A step covers the flows from the start of the step below it to its
     // own end; the lowest step also everything below its end.
-    const FanCurvePoint start = curve.Point(kPointsPerStep * (j == 0 ? 0 : j - 1));
-    const FanCurvePoint end = curve.Point(kPointsPerStep * j + 2);
-    bool candidate = start.flow < flow && flow <= end.flow;
-    if (j == 0 && end.flow > flow) candidate = true;
+    const FanCurvePoint start = side.curve.Point(kPointsPerStep * (j == 0 ? 0 : j - 1));
+    const FanCurvePoint end = side.curve.Point(kPointsPerStep * j + 2);
+    bool candidate = start.flow < side.flow && side.flow <= end.flow;
+    if (j == 0 && end.flow > side.flow) candidate = true;
     if (!candidate) continue;
 
-    TakeStep(steps, j, connectionPressure, out);
-    const double stepStartPressure = curve.Point(kPointsPerStep * j).pressure;
+    TakeStep(side, j, out);
+    const double stepStartPressure = side.curve.Point(kPointsPerStep * j).pressure;
     if (out.outOfRange != nullptr) {
-      *out.outOfRange = stepStartPressure + kPressureTolerance < steps.available[j];
+      *out.outOfRange = stepStartPressure + kPressureTolerance < side.steps.available[j];
     }
-    found = required - kPressureTolerance <= steps.available[j];
+    found = side.required - kPressureTolerance <= side.steps.available[j];
     lastCandidate = j + 1;
   }
   if (!found && out.outOfRange != nullptr) *out.outOfRange = true;
@@ -155,6 +163,22 @@
 double PressureOrZero(const double* pressure) {
   if (pressure == nullptr) return 0;
   return *pressure > 0 ? *pressure : 0;  // negative and NaN count as 0
+}
+
+// Fills side from the unit's fan curve and the entered values. False when
+// one of the side's two curve attributes is missing.
+bool LoadSide(int16_t database, PdbRecord* unit, int curveNumber, int secondCurveNumber,
+              double flow, const double* fanSidePressure, const double* connectionPressure,
+              FanSide* side) {
+  side->curve = ReadFanCurve(database, unit, curveNumber);
+  // The second curve is only required to be there.
+  const FanCurve second = ReadFanCurve(database, unit, secondCurveNumber);
+  if (side->curve.count <= 0 || second.count <= 0) return false;
+  side->flow = flow;
+  side->connectionPressure = PressureOrZero(connectionPressure);
+  side->required = PressureOrZero(fanSidePressure) + side->connectionPressure;
+  side->steps = EvaluateSteps(side->curve, flow);
+  return true;
 }
 
 }  // namespace
@@ -229,47 +253,34 @@
   const bool computeExtract = extractFlow != nullptr && extract.Complete();
   if (!computeSupply && !computeExtract) return false;
 
-  const double supplySide = PressureOrZero(supplySidePressure);
-  const double outdoorSide = PressureOrZero(outdoorSidePressure);
-  const double extractSide = PressureOrZero(extractSidePressure);
-  const double exhaustSide = PressureOrZero(exhaustSidePressure);
-  const double requiredSupply = supplySide + outdoorSide;
-  const double requiredExtract = extractSide + exhaustSide;
-
-  const FanCurve supplyCurve = ReadFanCurve(database, unit, kAttributeSupplyFanCurve);
-  const FanCurve secondSupply = ReadFanCurve(database, unit, kAttributeSecondSupplyCurve);
-  const FanCurve extractCurve = ReadFanCurve(database, unit, kAttributeExtractFanCurve);
-  const FanCurve secondExtract = ReadFanCurve(database, unit, kAttributeSecondExtractCurve);
-  // The second curves are only required to be there.
-  if (computeSupply && (supplyCurve.count <= 0 || secondSupply.count <= 0)) return false;
-  if (computeExtract && (extractCurve.count <= 0 || secondExtract.count <= 0)) return false;
-
-  FanSteps supplySteps;
-  FanSteps extractSteps;
-  if (computeSupply) supplySteps = EvaluateSteps(supplyCurve, *supplyFlow);
-  if (computeExtract) extractSteps = EvaluateSteps(extractCurve, *extractFlow);
+  FanSide supplySide;
+  FanSide extractSide;
+  if (computeSupply &&
+      !LoadSide(database, unit, kAttributeSupplyFanCurve, kAttributeSecondSupplyCurve,
+                *supplyFlow, supplySidePressure, outdoorSidePressure, &supplySide)) {
+    return false;
+  }
+  if (computeExtract &&
+      !LoadSide(database, unit, kAttributeExtractFanCurve, kAttributeSecondExtractCurve,
+                *extractFlow, extractSidePressure, exhaustSidePressure, &extractSide)) {
+    return false;
+  }
 
   if (supplyOutOfRange != nullptr) *supplyOutOfRange = false;
   if (extractOutOfRange != nullptr) *extractOutOfRange = false;
 
   int supplyLast = 0;
   int extractLast = 0;
-  if (computeSupply) {
-    supplyLast =
-        SearchStep(supplyCurve, supplySteps, *supplyFlow, requiredSupply, outdoorSide, supply);
-  }
-  if (computeExtract) {
-    extractLast =
-        SearchStep(extractCurve, extractSteps, *extractFlow, requiredExtract, exhaustSide, extract);
-  }
+  if (computeSupply) supplyLast = SearchStep(supplySide, supply);
+  if (computeExtract) extractLast = SearchStep(extractSide, extract);
 
   // One control drives both fans: the lower one follows the higher, as far
   // as its own curve has that step.
   if (computeSupply && computeExtract) {
-    if (extractLast > supplyLast && extractLast <= supplySteps.stepCount) {
-      TakeStep(supplySteps, extractLast - 1, outdoorSide, supply);
-    } else if (supplyLast > extractLast && supplyLast <= extractSteps.stepCount) {
-      TakeStep(extractSteps, supplyLast - 1, exhaustSide, extract);
+    if (extractLast > supplyLast && extractLast <= supplySide.steps.stepCount) {
+      TakeStep(supplySide, extractLast - 1, supply);
+    } else if (supplyLast > extractLast && supplyLast <= extractSide.steps.stepCount) {
+      TakeStep(extractSide, supplyLast - 1, extract);
     }
   }
   return true;
